On the TEC options page, the form stop distance can only be changed by retyping its digits, which is tedious when someone is nudging it a tenth of a millimetre at a time. Let the field be stepped while it has the focus. Up, Down and the mouse wheel should move it by one tenth, and Page Up and Page Down by a whole millimetre, staying within 0 to 9999. An empty field counts as 0, leading zeros keep their width, and text that is not a number stays as it is. The host's parameter text must follow every change, as it does for typing.

The form stop field is a plain QLineEdit, created with the id kFormStopEdit and limited to kFormStopDigits, that is four characters. The label beside it takes its text from IDS_TEC_TENTH_MM, so the number counts tenths of a millimetre. A value like this is usually found by trial: print, look at where the form stops, and move it slightly. A QLineEdit offers nothing for that beyond selecting digits and retyping them.

With 123 in the field, which is 12.3 mm, pressing Up today leaves 123 in place, and turning the wheel does the same. I want Up to give 124 and Page Up to give 133. Down and Page Down mirror these, with 122 and 113. One notch of the wheel should equal one press of Up or Down.

QSpinBox is the obvious ready-made control, but it does not fit here. The page holds the field as a QLineEdit through formStop_ and reads and writes it as text, and other code may look the control up by id with that type. A spin box also always holds a number, whereas this field can be empty or can show whatever text the host's parameters give. Replacing it would change what the page shows for such texts, which nobody is asking for.

So I keep a QLineEdit and derive a small class from it inside this file's anonymous namespace. It overrides only keyPressEvent and wheelEvent. It needs no signals of its own, so it needs no Q_OBJECT, and Qt's type lookup still treats it as a QLineEdit. The member formStop_ keeps its type, and the call to Add keeps the same id. Handling the keys in TecParamsPage itself would need new overrides in its class declaration, for something that is purely the behaviour of one control.

The step has to reach the host by the same route as typing. OnCommand already composes the parameter text from the controls whenever the field's text changes, so I only need to make the new number arrive as an ordinary change of text. I select the whole content and call insert rather than setText, because insert goes through the line edit's editing path: it reports a single change and leaves the previous text available to undo. The page therefore needs no second way of composing the text.

OnCommand skips Show for kFormStopEdit, and that stays right for a step, because the field already holds the new text. SetValues also leaves the field alone while it has the focus, so a refresh arriving in the middle of stepping does not take the number away. Both rules carry over without new logic, and only their comments need to mention stepping.

The bounds follow from the field's width. Four digits hold at most 9999, and a negative distance could not be expressed as plain digits, so the result is clamped to 0 and 9999. From 9995, Page Up gives 9999 rather than a five-digit number that the maximum length would cut. At 9999, Up finds the same text again and does nothing, so the host receives no redundant write.

Two kinds of content need a decision. An empty field counts as 0, so Up gives 1 and Page Up gives 10, while Down gives 0. Text that does not parse as an integer, such as 12a, is left untouched, because guessing a number out of it could destroy something the user is still correcting. The key is still consumed in that case, so it does not wander on to the host window.

Leading zeros deserve care as well. If the field shows 0099, Up should give 0100 and not 100, because I cannot rule out that the width matters to whoever wrote the text. I pad only when the old text begins with a zero. This way 100 stepped down becomes 99 and not 099, while a single 0 stepped by ten simply becomes 10.

The wheel needs two precautions. The page is embedded in a host window that may itself scroll, so the field must not change merely because the pointer passes over it. Without the focus the event is ignored and can travel on to the parent. Touchpads and fine wheels also send fractions of a notch, so I accumulate the angle and step only when DefaultDeltasPerStep is reached. A fraction on its own must do nothing, not even turn an empty field into 0.

For the keys I accept only presses without modifiers, or with the keypad modifier that some platforms set on arrow keys. Everything else goes to QLineEdit::keyPressEvent as before, so shortcuts, selection and normal digit entry keep their behaviour. I do not add a validator: restricting what may be typed is a separate decision, and stepping works without it.

A test should find the control with id 3010, give it the focus and send keys. It should pin 123 to 124 on Up, 9995 to 9999 on Page Up, 0 staying 0 on Down, 0099 to 0100, an empty field to 1, and 12a unchanged. It should also check that the host's parameter text after a step equals the text obtained by typing the same number. For the wheel, two half notches should make one step, and a wheel event without the focus should change nothing.

@@ -3,16 +3,20 @@
  * text and the code page text. Show turns the parameter text into values and SetValues puts them
  * into the controls; a user's change comes back through OnCommand, which reads the controls with
  * Values and composes the text again. No second copy of the options is kept here. While SetValues
- * runs, OnCommand must stay quiet.
+ * runs, OnCommand must stay quiet. The form stop field can be stepped by keys and wheel as well as
+ * typed in; a step changes its text and so takes the same way through OnCommand.
  */
 #include "PrinterDrivers/drvtoshiba/TecDialogs.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QWheelEvent>
+#include <algorithm>
 
 #include "PrinterDrivers/drvtoshiba/TecTexts.h"
 
@@ -33,8 +37,73 @@
     {TecParamsPage::kBrace, IDS_TEC_BRACE_FOR_COMMAND_CHARACTER},
 };
 constexpr int kFormStopDigits = 4;
+constexpr int kFormStopMax = 9999;    // the largest number of kFormStopDigits digits
+constexpr int kFormStopStep = 1;      // tenths of a millimetre: an arrow key or a wheel notch
+constexpr int kFormStopPageStep = 10;  // a page key: a whole millimetre
 
 QString Latin(const std::string& s) { return QString::fromLatin1(s.data(), qsizetype(s.size())); }
+
+// The form stop field: a line edit whose number the arrow and page keys and the wheel step.
+class FormStopEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const int tenths = KeyStep(*event);
+    if (tenths == 0) {
+      QLineEdit::keyPressEvent(event);
+      return;
+    }
+    Step(tenths);
+    event->accept();
+  }
+
+  void wheelEvent(QWheelEvent* event) override {
+    // Without the focus the wheel is left to the host's window, which may be scrolling.
+    if (!hasFocus()) {
+      event->ignore();
+      return;
+    }
+    // Fine wheels send parts of a notch; they add up until a whole one is there.
+    wheel_ += event->angleDelta().y();
+    const int notches = wheel_ / QWheelEvent::DefaultDeltasPerStep;
+    wheel_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0) Step(notches * kFormStopStep);
+    event->accept();
+  }
+
+ private:
+  // The step a key stands for; 0 for a key that is the line edit's own.
+  static int KeyStep(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return 0;
+    switch (event.key()) {
+      case Qt::Key_Up: return kFormStopStep;
+      case Qt::Key_Down: return -kFormStopStep;
+      case Qt::Key_PageUp: return kFormStopPageStep;
+      case Qt::Key_PageDown: return -kFormStopPageStep;
+      default: return 0;
+    }
+  }
+
+  // An empty field counts as 0; a text that is no number is left alone.
+  void Step(int tenths) {
+    const QString old = text();
+    bool number = true;
+    const int value = old.isEmpty() ? 0 : old.toInt(&number);
+    if (!number) return;
+    QString next = QString::number(std::clamp(value + tenths, 0, kFormStopMax));
+    // "0099" steps to "0100": leading zeros keep the width.
+    if (old.startsWith(QLatin1Char('0'))) next = next.rightJustified(old.size(), QLatin1Char('0'));
+    if (next == old) return;
+    // insert, unlike setText, counts as the user's editing and can be undone.
+    selectAll();
+    insert(next);
+  }
+
+  int wheel_ = 0;  // the part of a notch not yet stepped
+};
 
 }  // namespace
 
@@ -47,7 +116,7 @@
   merge_->addItems(TecTextList({IDS_TEC_MERGE_DEFAULT_AND, IDS_TEC_MERGE_AND, IDS_TEC_MERGE_OR}));
   grid->addWidget(merge_, row++, 1);
   grid->addWidget(Add(new QCheckBox(TecText(IDS_TEC_SPECIFY_FORM_STOP), this), kFormStop), row, 0);
-  formStop_ = Add(new QLineEdit(this), kFormStopEdit);
+  formStop_ = Add(new FormStopEdit(this), kFormStopEdit);
   formStop_->setMaxLength(kFormStopDigits);
   grid->addWidget(formStop_, row, 1);
   unit_ = new QLabel(TecText(IDS_TEC_TENTH_MM), this);
@@ -92,7 +161,7 @@
   for (std::size_t i = 0; i < std::size(kChecks); ++i) Check(kChecks[i].id)->setChecked(checks[i]);
   merge_->setCurrentIndex(v.merge);
   Check(kFormStop)->setChecked(v.formStop);
-  // A field being typed in keeps its text and cursor.
+  // A field being typed in or stepped keeps its text and cursor.
   if (!formStop_->hasFocus()) formStop_->setText(Latin(v.formStopText));
   formStop_->setVisible(v.formStop);
   unit_->setVisible(v.formStop);
@@ -114,6 +183,7 @@
     return;
   }
   SetParameterText(Latin(TecComposeValues(Values())));
-  // Showing again lets the form stop field appear or vanish with its check box.
+  // Showing again lets the form stop field appear or vanish with its check box. After typing or a
+  // step in that field there is nothing to show: it holds the new text already.
   if (id != kFormStopEdit) Show();
 }
